The month book promises how it treats day rows that the owner or a spreadsheet has altered: a count that is not a whole number counts 0, a cost that is not a number adds nothing, a row whose first field is not a yyyy-MM-dd date is passed over, and months come out oldest first. The month book tests cover the owner's notes between rows but not these promises, and the Python reading they compare against would itself fail on a word in a count. Please cover altered counts, costs, dates and row order, so that a wrong bill for a month cannot slip through.

The month book is derived from a file that the owner opens in a spreadsheet, so its rules for odd rows matter as much as its sums. Its header states those rules plainly: a row counts when its first field is a date in the form yyyy-MM-dd, a count that is not a whole number counts 0, a cost that is not a number adds nothing, and the months come oldest first. I want each of these rules pinned by a test with a concrete value.

Today the year test alters the day book in one way. Before the row of 2024-06-01 it inserts a quoted note that holds a semicolon and a line break, and then the line "total so far". Both are rows that are plainly not days. Neither of them is a day row with one bad cell, and that is the more likely accident when someone types into a spreadsheet.

The Python side is not ready for such cells either. It adds int(r[1 + p]) and int(r[7 + p]), so the text "n/a" in a count raises ValueError and the script ends with an error. The test would then fail because the script failed, whatever the month book had done. Its date check is also only a check of shape: ten characters with a dash at index 4.

That shape check lets a date through that no calendar has. Take the row 2024-06-31 with 9 in each count. It has ten characters and the dash, and it has 17 fields, so the present script adds 9 to each of June's cars and minutes, and 756 to June's revenue. The month book has to pass the row over, since the 31st of June is not a date, and the two sides would disagree although the program is right.

So the independent reader has to follow the documented rules by its own means. I give the script is_day, which asks date.fromisoformat and keeps the length and dash conditions, because newer versions of Python accept further ISO forms there. I also give it count, which returns 0 when int raises ValueError. With these, the 2024-06-31 row is skipped and "n/a" counts 0, without borrowing any code from the program under test.

In the year's book I then add the 2024-06-31 row beside the notes, and I put "n/a" in place of the first count of 2024-08-10. The year's counts are random, so I cannot search for the cell by its value. I find the line start and the date, step over those 13 bytes, and replace everything up to the next semicolon. A QVERIFY on the search result keeps a missing row from turning into a replacement at a meaningless position.

This altered cell tests more than a crash. The row's other counts still belong to August, so a reader that dropped the whole row would, unless the rest of that day happened to be zero, give a smaller August than Python does. The number of months does not change, because neither alteration introduces a new one, and so the expected count of 13 line ends in the month book still holds.

The year test alone is not enough, though. When it fails, it names at most a month and two numbers, not the rule that broke. It also compares two readers, and two readers can share a mistake. I therefore want a table of small cases with literal expected rows, where each case starts from one plain day, 2024-02-29, with one car, 7 minutes and a tariff of 10, and adds a single altered row after it.

For example, the row 2024-03-01 with "n/a" for the first post, 2 cars for the second, 5 and 14 minutes and a cost of 190 must give a March of 0 and 2 cars, 2 cars in total, 19 minutes and a revenue of 190. With "7,5" as the first post's minutes and 14 as the second's, the first becomes 0, so March's total is 14 minutes, while its cost of 215 is still taken as it stands in the day's row. An emptied cell is handled as the word is.

The cost needs two cases, because "adds nothing" has two visible outcomes. If the word "free" stands in the only row of March, that month has no cost at all and its revenue field must be empty, not 0. If it stands in the row of 2024-02-28, beside the plain day, February's cars and minutes grow to 4 and 28 while its revenue stays 70. An implementation that let one bad cost spoil the month's sum would pass the first case and fail the second.

For dates I use 2024-02-30, which has the right form but does not exist, and 01.03.2024, the form into which a spreadsheet may convert the column. Both must leave February alone in the book. The last case appends 2023-12-31 after the February row, and the expected book begins with 2023-12. The day book itself inserts rows in date order, so only a book sorted by hand would show a month book that merely follows the file.

The cases go through the file and not only through the static functions. Each one writes the plain day with DayBook::put, appends the altered row to the bytes, calls rebuild() and compares the whole of the resulting file. This covers reading, summing and writing in one step, and it also pins the trailing empty revenue field exactly. The expected header is the one that the set-aside test already spells out in full, so I move it into a shared constant with a small function that puts rows after it; the bytes that test expects stay the same.

One more test belongs here, because dayRows() is public and documented as reading rows just as months() does, but in the file's order. I build a book in memory with DayBook::withRow, append an older day with a word for a count and for the cost, and then a row with a dotted date. I expect two rows, February first, with 0 for the bad count, 5 for the minutes next to it and no cost. Months built from those rows must equal months built from the bytes.

I leave some inputs out deliberately. Negative counts, counts with spaces around them, rows with too few fields and the same date twice are not settled by the header's wording, so a test on them would record present behaviour and not a promise. Everything I do expect follows from the documented rules or from the form that the existing checks already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The month book LOG/months.csv: a year of days written as the terminal writes them (a tariff that
 // changes, a day reset at noon, a day with no cars, a leap day, the owner's own rows) summed into
-// months, checked against Python's csv module reading days.csv on its own; and the file's care: a
+// months, checked against Python's csv module reading days.csv on its own; day rows that the owner or
+// a spreadsheet has altered, each against the months it must give; and the file's care: a
 // foreign months.csv set aside, never overwritten.
 #include "reports/day_book.h"
 #include "reports/month_book.h"
@@ -21,6 +22,21 @@
 #include <QtTest>
 
 namespace {
+
+// The month book's first line, with its byte-order mark.
+const char* const kMonthHeader =
+    "\xEF\xBB\xBFmonth;cars_1;cars_2;cars_3;cars_4;cars_5;cars_6;minutes_1;minutes_2;"
+    "minutes_3;minutes_4;minutes_5;minutes_6;cars;minutes;revenue\r\n";
+
+// The whole month book that holds these rows.
+QByteArray monthBookOf(const QByteArray& rows) {
+    return kMonthHeader + rows;
+}
+
+// A plain day, as the terminal counts it: one car, 7 minutes, 70 to pay.
+DayFigures plainDay() {
+    return DayFigures{QDate(2024, 2, 29), {1, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}, 10.0};
+}
 
 // The tariff history of the made-up year: none until late January, then three changes.
 std::optional<double> tariffOn(const QDate& day) {
@@ -34,10 +50,23 @@
 }
 
 // Python's own reading of the two books: each month of days.csv summed (cars, minutes, costs as
-// exact decimals), and months.csv's rows, as JSON.
+// exact decimals), and months.csv's rows, as JSON. A row without a real date is no day; a count that
+// is not a whole number is 0.
 const char* const kPythonSums = R"(
 import csv, json, sys
+from datetime import date
 from decimal import Decimal
+def is_day(text):
+    try:
+        date.fromisoformat(text)
+    except ValueError:
+        return False
+    return len(text) == 10 and text[4] == '-'
+def count(text):
+    try:
+        return int(text)
+    except ValueError:
+        return 0
 def rows(path):
     with open(path, newline='', encoding='utf-8-sig') as f:
         return list(csv.reader(f, delimiter=';'))
@@ -45,12 +74,12 @@
 assert days[0][0] == 'date', days[0]
 sums = {}
 for r in days[1:]:
-    if len(r) < 17 or len(r[0]) != 10 or r[0][4] != '-':
+    if len(r) < 17 or not is_day(r[0]):
         continue
     m = sums.setdefault(r[0][:7], {'cars': [0] * 6, 'minutes': [0] * 6, 'revenue': None})
     for p in range(6):
-        m['cars'][p] += int(r[1 + p])
-        m['minutes'][p] += int(r[7 + p])
+        m['cars'][p] += count(r[1 + p])
+        m['minutes'][p] += count(r[7 + p])
     if r[16] != '':
         m['revenue'] = (m['revenue'] or Decimal(0)) + Decimal(r[16].replace(',', '.'))
 for m in sums.values():
@@ -108,10 +137,17 @@
     void yearSummedAsPythonSumsIt() {
         writeYear();
         // The owner's own rows, as a spreadsheet saves them: a note whose quoted field holds the
-        // separator and a line break, and a line that is no day.
+        // separator and a line break, a line that is no day, and a row dated the 31st of June.
         QByteArray book = fileBytes(logFile(QStringLiteral("days.csv")));
         book.replace("\r\n2024-06-01;",
-                     "\r\n\"note; the pump\r\nwas out\";;;\r\ntotal so far\r\n2024-06-01;");
+                     "\r\n\"note; the pump\r\nwas out\";;;\r\ntotal so far\r\n"
+                     "2024-06-31;9;9;9;9;9;9;9;9;9;9;9;9;54;54;14;756\r\n2024-06-01;");
+        // A word in place of a day's first count; the rest of that day still counts.
+        const QByteArray lineStart = "\r\n2024-08-10;";
+        const qsizetype line = book.indexOf(lineStart);
+        QVERIFY(line >= 0);
+        const qsizetype cell = line + lineStart.size();
+        book.replace(cell, book.indexOf(';', cell) - cell, "n/a");
         QVERIFY(writeFileAtomically(logFile(QStringLiteral("days.csv")), book));
 
         MonthBook months(m_dir->path());
@@ -159,6 +195,65 @@
         QCOMPARE(rows[0].toArray()[0].toString(), QStringLiteral("2024-01"));
     }
 
+    // One altered row after a plain day of February 2024, and the months the book must then hold.
+    void alteredRow_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("expected");
+        const auto add = [](const char* name, const QByteArray& rows, const QByteArray& expected) {
+            QTest::newRow(name) << rows << expected;
+        };
+        const QByteArray february = "2024-02;1;0;0;0;0;0;7;0;0;0;0;0;1;7;70\r\n";
+        // A count that is not a whole number counts 0; the rest of its row stands.
+        add("count is a word", "2024-03-01;n/a;2;0;0;0;0;5;14;0;0;0;0;2;19;10;190\r\n",
+            february + "2024-03;0;2;0;0;0;0;5;14;0;0;0;0;2;19;190\r\n");
+        add("count is emptied", "2024-03-01;;2;0;0;0;0;5;14;0;0;0;0;2;19;10;190\r\n",
+            february + "2024-03;0;2;0;0;0;0;5;14;0;0;0;0;2;19;190\r\n");
+        add("minutes with a fraction", "2024-03-01;1;2;0;0;0;0;7,5;14;0;0;0;0;3;21,5;10;215\r\n",
+            february + "2024-03;1;2;0;0;0;0;0;14;0;0;0;0;3;14;215\r\n");
+        // A cost that is not a number adds nothing: no revenue alone, the other days' beside them.
+        add("only cost is a word", "2024-03-01;1;2;0;0;0;0;7;14;0;0;0;0;3;21;10;free\r\n",
+            february + "2024-03;1;2;0;0;0;0;7;14;0;0;0;0;3;21;\r\n");
+        add("one cost is a word", "2024-02-28;1;2;0;0;0;0;7;14;0;0;0;0;3;21;10;free\r\n",
+            "2024-02;2;2;0;0;0;0;14;14;0;0;0;0;4;28;70\r\n");
+        // A first field that is no yyyy-MM-dd date makes no day.
+        add("no such date", "2024-02-30;1;2;0;0;0;0;7;14;0;0;0;0;3;21;10;210\r\n", february);
+        add("date in another form", "01.03.2024;1;2;0;0;0;0;7;14;0;0;0;0;3;21;10;210\r\n", february);
+        // The months are in order even when the days are not.
+        add("older day last", "2023-12-31;1;2;0;0;0;0;7;14;0;0;0;0;3;21;10;210\r\n",
+            "2023-12;1;2;0;0;0;0;7;14;0;0;0;0;3;21;210\r\n" + february);
+    }
+
+    void alteredRow() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, expected);
+        DayBook days(m_dir->path());
+        QVERIFY(days.put(plainDay()));
+        const QByteArray altered = fileBytes(days.path()) + rows;
+        QVERIFY(writeFileAtomically(days.path(), altered));
+        MonthBook months(m_dir->path());
+        QVERIFY(months.rebuild());
+        QCOMPARE(fileBytes(months.path()), monthBookOf(expected));
+    }
+
+    // The day rows come in the file's order, their altered cells read as the months read them.
+    void dayRowsInFileOrder() {
+        const std::optional<QByteArray> plain =
+            DayBook::withRow(QByteArrayView(), DayBook::row(plainDay()));
+        QVERIFY(plain.has_value());
+        const QByteArray book = *plain + "2023-12-31;n/a;2;0;0;0;0;5;14;0;0;0;0;2;19;10;free\r\n"
+                                         "01.03.2024;1;2;0;0;0;0;7;14;0;0;0;0;3;21;10;210\r\n";
+        const QList<DayRow> rows = MonthBook::dayRows(book);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].day, QDate(2024, 2, 29));
+        QVERIFY(rows[0].cost.has_value());
+        QCOMPARE(*rows[0].cost, 70.0);
+        QCOMPARE(rows[1].day, QDate(2023, 12, 31));
+        QCOMPARE(rows[1].cars[0], qint64(0));
+        QCOMPARE(rows[1].minutes[0], qint64(5));
+        QVERIFY(!rows[1].cost.has_value());
+        QVERIFY(MonthBook::months(rows) == MonthBook::months(book));
+    }
+
     // A months.csv that is not the book is moved aside and kept, byte for byte, not overwritten;
     // a book unchanged is not rewritten.
     void foreignFileSetAside() {
@@ -172,9 +267,7 @@
         QCOMPARE(fileBytes(logFile(QStringLiteral("months.csv.old"))), QByteArray("older\r\n"));
         QCOMPARE(fileBytes(logFile(QStringLiteral("months.csv.old2"))), foreign);
         QCOMPARE(fileBytes(months.path()),
-                 QByteArray("\xEF\xBB\xBFmonth;cars_1;cars_2;cars_3;cars_4;cars_5;cars_6;minutes_1;minutes_2;"
-                            "minutes_3;minutes_4;minutes_5;minutes_6;cars;minutes;revenue\r\n"
-                            "2024-02;1;0;0;0;0;0;7;0;0;0;0;0;1;7;70\r\n"));
+                 monthBookOf("2024-02;1;0;0;0;0;0;7;0;0;0;0;0;1;7;70\r\n"));
         const QDateTime before = QFileInfo(months.path()).lastModified();
         {
             QFile file(months.path());
